Scripts cannot state what arguments a native function takes. A string argument always passes the address of its raw UTF-8 bytes, so an export that expects UTF-16 or ANSI text reads garbage unless the script converts the text first. A wrong argument count also goes straight through to the export.

Add `DllManager:Bind(procName, returnType, argTypes [, callerCleans])`, where `argTypes` is an array of the type names `int`, `uint`, `bool`, `astr`, `wstr` and `ptr`. Unknown type names must raise an error in `Bind`. A wrong argument count or an unsuitable value must raise an error before the export runs. `Get` must behave as it does today.

The weakness is in how a native-call closure treats its arguments. The comment above `argument_cell` states the rule: strings, full userdata and light userdata pass their address. For a Lua string that address points at the string's own bytes, and text in this program is UTF-8. Nothing in the closure knows whether the export wants ANSI text, UTF-16 text or a plain buffer, so it cannot choose a better form.

A short example shows the effect. Suppose a script passes "ab" to an export that takes a wide string. Today the cell holds the address of the bytes 61 62 00. The export reads 16-bit units, so its first character is 0x6261, and its second is made of the terminating zero and whatever byte follows it. Under a `wstr` declaration the export gets the address of 61 00 62 00 00 00 instead, which is the text the script meant.

ANSI exports fail less visibly, because plain ASCII is the same in both encodings. The character 中 is E4 B8 AD in UTF-8 but D6 D0 in code page 936, the default code page of the machine. Today an ANSI export receives the three UTF-8 bytes and misreads them. With `astr` it receives D6 D0 followed by a zero byte.

The second gap is the argument count. `call_native_function` takes whatever `lua_gettop` reports, checks that each value can become a cell, and makes the call. With three arguments for an export that expects four, the closure has nothing to compare the three with. The export then runs with an undefined fourth argument. Once the types are declared, their number is known as well, so this check costs almost nothing.

I do not want to change what `Get` does with strings. Some scripts probably pass a string on purpose as a block of bytes, and others pass prepared string objects. Converting by default would break the first group, and there is no safe way to guess from the value alone. The conversion therefore has to be asked for, and the natural moment is when the closure is made, because the return type is already fixed there.

Extending `Get` with more parameters looks tempting but does not fit. `Get` reads its optional values by position from the end: with more than three arguments, the return type is taken from `n - 1` and the flag from `n`. Another trailing parameter would shift both for any script that passes four values now. A separate method named `Bind` has a fixed order of parameters and leaves those calls alone.

Both methods need the same lookup: the handle check, the name by Lua's tostring rules, `get_proc_address`, and the pair of nil and a reason on failure. I move that part into `find_procedure`, which returns the procedure, or `nullptr` with the two failure values already pushed. Both callers then return 2. For `Get` this keeps the "hModule is nil" text, the debug output, the last error and the returned error number exactly as they are.

The declared types have to live as long as the closure does. `Bind` stores them as an array of `DeclaredType` in a userdata block and makes that block the fourth upvalue. A closure from `Get` keeps its three upvalues. Lua defines `lua_upvalueindex(4)` on such a closure as an acceptable but invalid index, so `lua_touserdata` gives a null pointer there and the conversion step is skipped. An empty `argTypes` still gives a block, whose address is not null, so a function declared without arguments rejects any argument.

At the call, `convert_argument` replaces each argument in its own stack slot with a value that `argument_cell` already understands. Converted text becomes a userdata block in the slot. This has two advantages. The loops that check and collect the cells stay as they are, and the block remains reachable from the stack until the call returns, so the garbage collector cannot free it under the export. The address goes through the same `pointer_cell` check as any other userdata, so the requirement that it fits a cell still holds.

The rules for each type should be strict where a mistake would be silent. `int` and `uint` accept a number or a numeric string, and they pass its value; without a declaration, the string "5" passes an address. `bool` accepts only a boolean, because the number 0 counts as true in Lua, and turning it into 1 would surprise anybody who thinks in terms of BOOL. `astr` and `wstr` accept a string, nil for a null pointer, or a userdata whose address is passed unchanged. `ptr` leaves the value to the existing rules, so a handle held as a number still works.

Accepting userdata for the text types matters for output buffers. A converted string is a temporary copy, so anything the export writes into it is gone after the call. A script that wants text back must pass a buffer object of its own, and this rule lets it do so under an `astr` or `wstr` declaration. A number for a text type is refused rather than converted to digits. A parameter that takes either a resource number or a string can be declared `ptr` or `uint` when the script has a number.

Error timing deserves care. A misspelt type name is a mistake in the script, so `Bind` raises an error immediately, before it looks up the export, and names the position of the bad entry. That way the mistake appears even on a machine where the export is missing. A missing module or export is an ordinary condition, and for that `Bind` returns nil and a reason, as `Get` does. A nil return type is allowed and means that the result is of no interest. At the call, a wrong count or an unsuitable value raises an error before the cells are built.

Lua errors may leave a function by `longjmp`, which would skip C++ destructors. `Bind` therefore holds no C++ objects when it raises its errors, and `convert_argument` reports failure through its return value so that its strings are destroyed before the caller raises anything. An allocation failure inside `lua_newuserdata` is the one case that could still leak a converted string. I accept that, since the script can do little after running out of memory.

The tests should use an export with a known text parameter, for example a string length function if the built-in modules offer one. They should bind it with `wstr` and with `astr` and check non-ASCII text, nil and a buffer object. They should also check that one argument too many, one too few, a number for `wstr` and 0 for `bool` each raise an error, and that an unknown name fails in `Bind` itself. Finally, they should pin down `Get` with two, three and four arguments, including its failure values, because its body is split between two functions now.

@@ -1,8 +1,10 @@
 // DllManager and GLibTab: scripts load modules and call their exports through native-call
 // closures, each argument one 32-bit cell, the result converted by the type fixed when the
-// closure was made, and the thread's last error returned beside it.
+// closure was made, and the thread's last error returned beside it. A closure made by Bind also
+// converts its arguments, by the types declared there.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace native = platform::native;
+
+// What a type name given to Bind asks for. Arguments go by the same names as results.
+enum class DeclaredType { kUnknown, kNumber, kBool, kAnsiText, kWideText, kPointer };
+
+// The type named by the string at `index` (compared case-sensitively); kUnknown for any other
+// string or value.
+DeclaredType declared_type(lua_State* L, int index) {
+  static constexpr struct {
+    const char* name;
+    DeclaredType type;
+  } kNames[] = {
+      {"int", DeclaredType::kNumber},    {"uint", DeclaredType::kNumber},
+      {"bool", DeclaredType::kBool},     {"astr", DeclaredType::kAnsiText},
+      {"wstr", DeclaredType::kWideText}, {"ptr", DeclaredType::kPointer},
+  };
+  if (lua_type(L, index) != LUA_TSTRING) return DeclaredType::kUnknown;
+  const char* name = lua_tostring(L, index);
+  for (const auto& known : kNames) {
+    if (std::strcmp(name, known.name) == 0) return known.type;
+  }
+  return DeclaredType::kUnknown;
+}
 
 // The handle cell of a DllManager object; 0 once the object has been unloaded.
 native::ModuleHandle* handle_cell(lua_State* L, int index) {
@@ -78,15 +102,16 @@
 
 int call_native_function(lua_State* L);
 
-// DllManager:Get(procName [, returnType [, callerCleans]]).
-int dllmanager_get(lua_State* L) {
+// The export named by argument 2 in the module of the DllManager at argument 1. When there is
+// none, nullptr, with the two results of the failed lookup (nil and the reason) pushed.
+const native::Procedure* find_procedure(lua_State* L) {
   const int n = lua_gettop(L);
   native::ModuleHandle* cell = handle_cell(L, 1);
   if (!cell) {
     platform::dialogs::debug_output("if (nullptr == phMod)");
     lua_pushnil(L);
     lua_pushliteral(L, "hModule is nil");
-    return 2;
+    return nullptr;
   }
   const native::Procedure* procedure = nullptr;
   uint32_t error = 0;
@@ -105,9 +130,18 @@
     platform::win32::set_last_error(error);
     lua_pushnil(L);
     lua_pushnumber(L, error);
-    return 2;
-  }
-  // Upvalues: the return type, the caller-cleans flag, the function.
+    return nullptr;
+  }
+  return procedure;
+}
+
+// DllManager:Get(procName [, returnType [, callerCleans]]).
+int dllmanager_get(lua_State* L) {
+  const int n = lua_gettop(L);
+  const native::Procedure* procedure = find_procedure(L);
+  if (!procedure) return 2;
+  // Upvalues: the return type, the caller-cleans flag, the function. Bind adds a fourth, the
+  // declared argument types; without it the arguments go by their Lua types alone.
   if (n <= 2) {
     lua_pushnil(L);
     lua_pushnil(L);
@@ -120,6 +154,37 @@
   }
   lua_pushlightuserdata(L, const_cast<native::Procedure*>(procedure));
   lua_pushcclosure(L, call_native_function, 3);
+  lua_pushinteger(L, 0);
+  return 2;
+}
+
+// DllManager:Bind(procName, returnType, argTypes [, callerCleans]): as Get, with the type names
+// of the arguments in the array argTypes. An unknown type name raises an error here, not at the
+// call; a nil returnType gives a nil result.
+int dllmanager_bind(lua_State* L) {
+  lua_settop(L, 5);
+  if (!lua_isnil(L, 3) && declared_type(L, 3) == DeclaredType::kUnknown) {
+    return luaL_error(L, "unknown return type");
+  }
+  if (!lua_istable(L, 4)) return luaL_error(L, "the argument types are not a table");
+  const int count = static_cast<int>(lua_rawlen(L, 4));
+  auto* types = static_cast<DeclaredType*>(
+      lua_newuserdata(L, static_cast<std::size_t>(count) * sizeof(DeclaredType)));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 4, i);
+    types[i - 1] = declared_type(L, -1);
+    lua_pop(L, 1);
+    if (types[i - 1] == DeclaredType::kUnknown) {
+      return luaL_error(L, "unknown type of argument %d", i);
+    }
+  }
+  const native::Procedure* procedure = find_procedure(L);
+  if (!procedure) return 2;
+  lua_pushvalue(L, 3);
+  lua_pushvalue(L, 5);
+  lua_pushlightuserdata(L, const_cast<native::Procedure*>(procedure));
+  lua_pushvalue(L, 6);  // the block of declared types
+  lua_pushcclosure(L, call_native_function, 4);
   lua_pushinteger(L, 0);
   return 2;
 }
@@ -151,6 +216,52 @@
     default:
       return false;
   }
+}
+
+// Puts a userdata copy of the bytes in the argument's stack slot, where it lives until the
+// closure returns.
+void replace_with_copy(lua_State* L, int index, const void* bytes, std::size_t size) {
+  std::memcpy(lua_newuserdata(L, size), bytes, size);
+  lua_replace(L, index);
+}
+
+// Replaces the argument with the value that argument_cell turns into the cell of its declared
+// type; false when the value does not suit the type. Text types also take nil (a null pointer)
+// and userdata (its address, for buffers the function writes to).
+bool convert_argument(lua_State* L, int index, DeclaredType type) {
+  const int given = lua_type(L, index);
+  switch (type) {
+    case DeclaredType::kNumber:
+      if (!lua_isnumber(L, index)) return false;
+      lua_pushnumber(L, lua_tonumber(L, index));  // a numeric string passes its value
+      lua_replace(L, index);
+      return true;
+    case DeclaredType::kBool:
+      return given == LUA_TBOOLEAN;
+    case DeclaredType::kAnsiText:
+    case DeclaredType::kWideText: {
+      if (given != LUA_TSTRING) {
+        return given == LUA_TNIL || given == LUA_TUSERDATA || given == LUA_TLIGHTUSERDATA;
+      }
+      std::size_t length = 0;
+      const char* bytes = lua_tolstring(L, index, &length);
+      const std::string_view utf8(bytes, length);
+      // Both copies include the terminator.
+      if (type == DeclaredType::kAnsiText) {
+        const std::string ansi = utf8_to_ansi(utf8);
+        replace_with_copy(L, index, ansi.c_str(), ansi.size() + 1);
+      } else {
+        const std::u16string wide = platform::text::utf8_to_utf16(utf8);
+        replace_with_copy(L, index, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+      }
+      return true;
+    }
+    case DeclaredType::kPointer:
+      return true;  // argument_cell's own rules
+    case DeclaredType::kUnknown:
+      break;
+  }
+  return false;
 }
 
 native::CallResult invoke(const native::Procedure* procedure, const std::vector<native::Cell>& cells,
@@ -190,7 +301,8 @@
 }
 
 // CallNativeFunction: every argument becomes one cell; a table, function or thread argument
-// stops the call before the function runs.
+// stops the call before the function runs. With declared types (Bind) the arguments must match
+// them in number and are converted first.
 int call_native_function(lua_State* L) {
   auto* procedure = static_cast<const native::Procedure*>(lua_touserdata(L, lua_upvalueindex(3)));
   if (!procedure) {
@@ -199,6 +311,16 @@
   }
   const bool caller_cleans = lua_toboolean(L, lua_upvalueindex(2));
   const int n = lua_gettop(L);
+  const int declared = lua_upvalueindex(4);
+  if (const auto* types = static_cast<const DeclaredType*>(lua_touserdata(L, declared))) {
+    const int count = static_cast<int>(lua_rawlen(L, declared) / sizeof(DeclaredType));
+    if (n != count) return luaL_error(L, "%d arguments expected, got %d", count, n);
+    for (int i = 1; i <= count; ++i) {
+      if (!convert_argument(L, i, types[i - 1])) {
+        return luaL_error(L, "argument %d does not suit its declared type", i);
+      }
+    }
+  }
   for (int i = 1; i <= n; ++i) {
     native::Cell unused = 0;
     if (!argument_cell(L, i, unused)) return luaL_error(L, "unknow argument type");
@@ -245,7 +367,10 @@
 }  // namespace
 
 int open_dllmanager(lua_State* L) {
-  const luaL_Reg methods[] = {{"UnLoad", dllmanager_unload}, {"Get", dllmanager_get}, {nullptr, nullptr}};
+  const luaL_Reg methods[] = {{"UnLoad", dllmanager_unload},
+                              {"Get", dllmanager_get},
+                              {"Bind", dllmanager_bind},
+                              {nullptr, nullptr}};
   const luaL_Reg module[] = {{"Load", dllmanager_load}, {nullptr, nullptr}};
   new_type_module(L, kDllManagerMeta, methods, module);
   return 1;
